The scalar math functions promise exact corner-case results: a NaN in a minimum, maximum or clamp gives a defined operand, and integer overflow wraps. Today those promises rest on a comment and on comparisons written out by hand in several functions, so a harmless-looking rewrite of one comparison still compiles and silently changes what graphs compute. Make the build itself verify these corner cases: NaN on either side, signed zeros, crossed clamp bounds, the sign of NaN and zero, and wrapping negation, squaring and division. Results of existing calls must stay bit-for-bit the same.

The comment at the top of the file states two rules. A selection of the form a < b ? p : q picks q when either side is NaN, and integer arithmetic that may overflow goes through uint32_t so that it wraps. Both rules decide results that graphs depend on, yet nothing in the build checks them. The only things checked at compile time are the bit patterns of constants such as kPi.

The rules are also spelled out repeatedly. MinFloat and MaxFloat each have their own ternary, ClampFloat has two, RemapClampedFloat bounds its fraction with two more, and Saturate repeats the same pair. On the integer side, AbsInt and IntegerDivide each write the negation through uint32_t, and SqrInt writes its own wrapping multiplication. Each copy is correct today, but each can drift on its own.

The risk is concrete because the obvious simplifications are wrong. MinFloat with x = NaN and y = 2.0f evaluates NaN < 2.0f, which is false, and returns 2.0f. std::min with the same arguments tests 2.0f < NaN, which is also false, and returns its first argument, so the result becomes NaN. Both versions compile cleanly, and both agree on ordinary unequal numbers.

Saturate shows the same trap without any library call. With flValue = NaN, the test flValue > 0.0f is false, so t becomes 0.0f, and then 0.0f < 1.0f keeps it at 0.0f. If someone turned the first line around to 0.0f > flValue ? 0.0f : flValue, it would read as equivalent, but a NaN would pass through the first step and the second would turn it into 1.0f.

I want a violation of these rules to stop the build. That needs the steps in a form the compiler can evaluate, so I put each one in a constexpr helper in the anonymous namespace and place static_asserts right after the helpers. This follows what the file already does for its constants and needs no new include, because std::bit_cast is in use there and INT32_MIN comes from cstdint.

An alternative is to leave the functions alone and add only runtime test cases. Those are worth having, but they run later than the build, and the duplicated ternaries would stay. Another option is to make the public functions themselves constexpr, but they are declared in the class in the header, so that would reach beyond this file. Asserting on separate copies of the expressions would be worse still, since the copies could stay correct while the real functions change. The helpers therefore have to be what the public functions call.

SelectSmaller and SelectLarger are templates, so the float and int32_t versions share one spelling. They keep the operand order of the present code: strict comparison, x when it holds, y otherwise. SelectClamped applies SelectLarger with the lower bound first and SelectSmaller with the upper bound second, which is the order ClampFloat and ClampInt use now. With crossed bounds, for example the value 5 with bounds 3 and 1, the first step gives 5, and 5 < 1 is false, so the result is 1 under both the present and the new lines.

NaN in a bound deserves its own checks because it behaves differently on each side. For 1.5f with a NaN lower bound and an upper bound of 2.0f, the first step yields NaN, the second comparison fails, and the result is 2.0f. With a NaN upper bound the result is NaN. A NaN value between ordered bounds gives the lower bound. std::clamp would return the NaN value itself in that last case, and it is undefined for crossed bounds, so it is no substitute.

Signed zeros are the other place where an equality comparison hides a difference. Since -0.0f and 0.0f compare equal, the strict test picks the second operand together with its sign. The checks for that compare bit patterns, because == cannot tell the two zeros apart. The same method is used where the expected result is NaN, because a NaN never equals itself.

RemapClampedFloat and Saturate both become users of SelectClamped with 0.0f and 1.0f. In the remap, the fraction is still computed by the same subtraction and division before it is bounded, and the final interpolation is not touched. For a value of 3.0f, inputs 0.0f to 10.0f and outputs 0.0f to 1.0f, the fraction is the float nearest 0.3 before and after, and the existing unit test expects exactly that bit pattern. I do not assert the whole remap at compile time, because arithmetic on NaN operands is not reliably accepted in constant expressions, while comparisons are.

The integer helpers are WrappingNegate, WrappingSquare and TruncatedQuotient. Negating INT32_MIN gives INT32_MIN again, 65536 squared wraps to 0, and 46341 squared is 2147488281, which wraps to -2147479015. TruncatedQuotient takes over the special case for a denominator of -1, where INT32_MIN does not fit when negated. It requires a non-zero denominator, so IntegerDivide keeps its zero check, report and return of 0 ahead of the call.

SignFloat moves into SignOf with its branch order intact: negative first, then the equality with zero, then 1.0f for everything else. That order is why NaN gives 1.0f and why -0.0f gives a positive zero. SignInt stays as it is, since an int32_t has neither NaN nor a negative zero and nothing in that function can overflow.

There are limits to what this proves. A static_assert covers the helper as evaluated by the compiler, not the floating-point options used for the emitted code, and it cannot notice a public function that stops calling its helper. The comment at the top therefore gets a sentence telling maintainers to use the helpers for such steps. The helpers are trivial and in the same translation unit, so I expect them to be inlined, which makes a slowdown unlikely.

For tests, the existing scalar cases should pass unmodified, which is the main evidence that results are preserved. Useful companions at runtime are MinFloat and MaxFloat with NaN on each side, ClampFloat with a NaN in each position, Saturate of NaN and of -0.0f, and IntegerDivide of INT32_MIN by -1. They would exercise the public functions under the real build options, which is exactly the part the compile-time checks leave to them.

@@ -2,7 +2,8 @@
 //
 // Rules to keep: single precision in the order written (a < b ? p : q picks q when either side is NaN, which is what
 // the NaN behaviour of Min, Max, Clamp, Saturate and Remap rests on); integer arithmetic goes through uint32_t where
-// it may overflow, so it wraps instead of being undefined.
+// it may overflow, so it wraps instead of being undefined. Both kinds of step are spelled once, in the constexpr
+// helpers below, whose static_asserts check the corner cases in every build: use the helpers for such steps.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,59 @@
 static_assert( std::bit_cast<uint32_t>( kDegreesToRadians ) == 0x3C8EFA35u );
 static_assert( std::bit_cast<uint32_t>( kRadiansToDegrees ) == 0x42652EE0u );
 static_assert( std::bit_cast<uint32_t>( kPi ) == 0x40490FDBu );
+
+// x when it is strictly the smaller (the larger), else y: equal values and a NaN on either side give y.
+template <typename T> constexpr T SelectSmaller( T x, T y ) { return x < y ? x : y; }
+template <typename T> constexpr T SelectLarger( T x, T y ) { return x > y ? x : y; }
+
+// The lower bound first: when the bounds are crossed the result is the upper one.
+template <typename T> constexpr T SelectClamped( T x, T lower, T upper )
+{
+	return SelectSmaller( SelectLarger( x, lower ), upper );
+}
+
+// -1, 0 or 1; a zero of either sign gives +0, NaN gives 1.
+constexpr float SignOf( float flValue )
+{
+	if ( flValue < 0.0f )
+		return -1.0f;
+	return flValue == 0.0f ? 0.0f : 1.0f;
+}
+
+constexpr int32_t WrappingNegate( int32_t nValue ) { return int32_t( 0u - uint32_t( nValue ) ); }
+constexpr int32_t WrappingSquare( int32_t nValue ) { return int32_t( uint32_t( nValue ) * uint32_t( nValue ) ); }
+
+// Truncated toward zero; the denominator must not be 0.
+constexpr int32_t TruncatedQuotient( int32_t nNumerator, int32_t nDenominator )
+{
+	// The one quotient that does not fit has this denominator: it wraps like every other integer operation here.
+	if ( nDenominator == -1 )
+		return WrappingNegate( nNumerator );
+	return nNumerator / nDenominator;
+}
+
+constexpr float kQuietNaN = std::bit_cast<float>( 0x7FC00000u );
+
+// NaN on either side picks the second operand.
+static_assert( SelectSmaller( kQuietNaN, 2.0f ) == 2.0f );
+static_assert( std::bit_cast<uint32_t>( SelectSmaller( 2.0f, kQuietNaN ) ) == 0x7FC00000u );
+static_assert( SelectLarger( kQuietNaN, 2.0f ) == 2.0f );
+static_assert( std::bit_cast<uint32_t>( SelectLarger( 2.0f, kQuietNaN ) ) == 0x7FC00000u );
+// So do equal zeros, and the sign comes with it.
+static_assert( std::bit_cast<uint32_t>( SelectSmaller( -0.0f, 0.0f ) ) == 0u );
+static_assert( std::bit_cast<uint32_t>( SelectLarger( 0.0f, -0.0f ) ) == 0x80000000u );
+// Clamping: NaN as the value, as the lower and as the upper bound; crossed bounds; negative zero.
+static_assert( SelectClamped( kQuietNaN, 1.0f, 2.0f ) == 1.0f );
+static_assert( SelectClamped( 1.5f, kQuietNaN, 2.0f ) == 2.0f );
+static_assert( std::bit_cast<uint32_t>( SelectClamped( 1.5f, 1.0f, kQuietNaN ) ) == 0x7FC00000u );
+static_assert( SelectClamped( 5.0f, 3.0f, 1.0f ) == 1.0f && SelectClamped( 5, 3, 1 ) == 1 );
+static_assert( std::bit_cast<uint32_t>( SelectClamped( -0.0f, 0.0f, 1.0f ) ) == 0u );
+static_assert( SignOf( -2.5f ) == -1.0f && SignOf( kQuietNaN ) == 1.0f );
+static_assert( std::bit_cast<uint32_t>( SignOf( -0.0f ) ) == 0u );
+// Integers wrap.
+static_assert( WrappingNegate( INT32_MIN ) == INT32_MIN );
+static_assert( WrappingSquare( 65536 ) == 0 && WrappingSquare( 46341 ) == -2147479015 );
+static_assert( TruncatedQuotient( INT32_MIN, -1 ) == INT32_MIN && TruncatedQuotient( -7, 2 ) == -3 );
 
 // Out of range is outside [-1, 1]; NaN is not reported.
 void ReportOutsideUnitRange( float flValue, const char *pszMessage )
@@ -56,38 +110,27 @@
 float CZeltoMathlib::Rad2Deg( float flRadians ) { return kRadiansToDegrees * flRadians; }
 float CZeltoMathlib::Pow( float flValue, float flExponent ) { return V_powf( flValue, flExponent ); }
 
-float CZeltoMathlib::MinFloat( float x, float y ) { return x < y ? x : y; }
-int32_t CZeltoMathlib::MinInt( int32_t x, int32_t y ) { return x < y ? x : y; }
-float CZeltoMathlib::MaxFloat( float x, float y ) { return x > y ? x : y; }
-int32_t CZeltoMathlib::MaxInt( int32_t x, int32_t y ) { return x > y ? x : y; }
+float CZeltoMathlib::MinFloat( float x, float y ) { return SelectSmaller( x, y ); }
+int32_t CZeltoMathlib::MinInt( int32_t x, int32_t y ) { return SelectSmaller( x, y ); }
+float CZeltoMathlib::MaxFloat( float x, float y ) { return SelectLarger( x, y ); }
+int32_t CZeltoMathlib::MaxInt( int32_t x, int32_t y ) { return SelectLarger( x, y ); }
 
-float CZeltoMathlib::ClampFloat( float x, float flMin, float flMax )
-{
-	const float t = x > flMin ? x : flMin;
-	return t < flMax ? t : flMax;
-}
-
-int32_t CZeltoMathlib::ClampInt( int32_t x, int32_t nMin, int32_t nMax )
-{
-	const int32_t t = x > nMin ? x : nMin;
-	return t < nMax ? t : nMax;
-}
+float CZeltoMathlib::ClampFloat( float x, float flMin, float flMax ) { return SelectClamped( x, flMin, flMax ); }
+int32_t CZeltoMathlib::ClampInt( int32_t x, int32_t nMin, int32_t nMax ) { return SelectClamped( x, nMin, nMax ); }
 
 float CZeltoMathlib::RemapClampedFloat( float flVal, float flInputA, float flInputB, float flOutputA, float flOutputB )
 {
 	// An empty input range divides nothing: a step at its one point.
 	if ( flInputA == flInputB )
 		return flVal - flInputB >= 0.0f ? flOutputB : flOutputA;
-	float t = ( flVal - flInputA ) / ( flInputB - flInputA );
-	t = t > 0.0f ? t : 0.0f;
-	t = t < 1.0f ? t : 1.0f;
+	const float t = SelectClamped( ( flVal - flInputA ) / ( flInputB - flInputA ), 0.0f, 1.0f );
 	return ( flOutputB - flOutputA ) * t + flOutputA;
 }
 
 float CZeltoMathlib::LerpFloat( float flFrac, float flValueA, float flValueB ) { return ( flValueB - flValueA ) * flFrac + flValueA; }
 
 float CZeltoMathlib::AbsFloat( float x ) { return std::bit_cast<float>( std::bit_cast<uint32_t>( x ) & 0x7FFFFFFFu ); }
-int32_t CZeltoMathlib::AbsInt( int32_t x ) { return x >= 0 ? x : int32_t( 0u - uint32_t( x ) ); }
+int32_t CZeltoMathlib::AbsInt( int32_t x ) { return x >= 0 ? x : WrappingNegate( x ); }
 
 int32_t CZeltoMathlib::IntegerDivide( int32_t nNumerator, int32_t nDenominator )
 {
@@ -96,10 +139,7 @@
 		ReportDivideByZero();
 		return 0;
 	}
-	// The one quotient that does not fit: it wraps like every other integer operation here.
-	if ( nDenominator == -1 )
-		return int32_t( 0u - uint32_t( nNumerator ) );
-	return nNumerator / nDenominator;
+	return TruncatedQuotient( nNumerator, nDenominator );
 }
 
 int32_t CZeltoMathlib::Invoke_IntegerDivide( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *, const ZeltoHostInterfaceSet_t *,
@@ -128,14 +168,9 @@
 float CZeltoMathlib::Sqrt( float flValue ) { return std::sqrt( flValue ); }
 float CZeltoMathlib::RSqrt( float flValue ) { return 1.0f / std::sqrt( flValue ); }
 float CZeltoMathlib::SqrFloat( float flValue ) { return flValue * flValue; }
-int32_t CZeltoMathlib::SqrInt( int32_t nValue ) { return int32_t( uint32_t( nValue ) * uint32_t( nValue ) ); }
+int32_t CZeltoMathlib::SqrInt( int32_t nValue ) { return WrappingSquare( nValue ); }
 float CZeltoMathlib::Frac( float flValue ) { return flValue - std::floor( flValue ); }
-
-float CZeltoMathlib::Saturate( float flValue )
-{
-	const float t = flValue > 0.0f ? flValue : 0.0f;
-	return t < 1.0f ? t : 1.0f;
-}
+float CZeltoMathlib::Saturate( float flValue ) { return SelectClamped( flValue, 0.0f, 1.0f ); }
 
 float CZeltoMathlib::Log( float flValue ) { return V_logf( flValue ); }
 float CZeltoMathlib::Log2( float flValue ) { return V_log2f( flValue ); }
@@ -143,11 +178,6 @@
 float CZeltoMathlib::Exp( float flValue ) { return V_expf( flValue ); }
 float CZeltoMathlib::Exp2( float flValue ) { return V_exp2f( flValue ); }
 
-float CZeltoMathlib::SignFloat( float flValue )
-{
-	if ( flValue < 0.0f )
-		return -1.0f;
-	return flValue == 0.0f ? 0.0f : 1.0f;
-}
+float CZeltoMathlib::SignFloat( float flValue ) { return SignOf( flValue ); }
 
 int32_t CZeltoMathlib::SignInt( int32_t nValue ) { return nValue == 0 ? 0 : ( nValue < 0 ? -1 : 1 ); }
